The scene manager can queue the removal of one given handler, including a handler whose own push is still waiting. The scene stacks rely on this to pop their own entries. The scene manager tests never make such a request, so a regression that removes the wrong scene would go unnoticed. Please cover it: which scene goes and in what order, how it combines with an ordinary pop, drawing while it waits, two scenes of one file, requests made during an update, a scene that is still loading, and requests left when the manager is destroyed.

FESceneManager has two ways to queue a removal. QueueScenePop() without an argument takes the newest scene that has no pop waiting yet, and pushes still in the queue do not count for it. The static QueueScenePop(BaseSceneHandler*) takes the handler it is given, even if that handler's push is still queued. The tests exercise the first form and never the second. The second is the one the scene stacks depend on, so it is the one where a mistake would do real harm in the game.

The difference shows up when a push and a pop fall into the same frame. Suppose a is on the stack and valid, b is pushed, and a removal follows before the queue runs. The plain form names a, because b is only queued. The result is a ring holding b and a log of "created b", "destroy a". The form with a handler should leave a in place and log "created b", "destroy b". If the second form ever fell back to the behaviour of the first, the present checks would still pass, because they never ask for a given handler.

I consider replacing some of the plain pops in the existing cases with the other form, but that would lose coverage of the plain rule. The two forms have separate contracts, so both need their own checks. I therefore add cases beside the existing ones and leave every present expectation as it stands. ScriptedFrames already gives each entry its own managers and a cleared log, so most of the new behaviour fits there as further entries.

The fixture gets two small helpers. Pop takes a LoggingHandler and forwards it to the static overload. This keeps the scripts short and makes them visibly different from t.Manager()->QueueScenePop(). QueuedHandles returns the resource manager's GetQueueLength, which I need for one test about loading. Pop's comment has to say that the handler is deleted once the request is carried out, because a script that keeps the pointer longer would read freed memory.

The basic case uses three scenes and removes the middle one. With c, b and a in the ring, popping b must leave c and a. The middle is the useful choice, because an implementation that always took the newest or always took the oldest would fail. The case also reads the ring before the queue is processed, which pins that the request is deferred like any other.

The case with a queued push is the a and b example from above. Before processing, the ring holds only a, and AreAllScenesValid is false because requests wait. Afterwards the ring still holds only a, the log reads "created b", "destroy b", and AreAllScenesValid is true again. That last check matters, because it shows that a scene which comes and goes within one processing leaves the loaded scene below it valid.

The two forms also meet in one queue. With c, b and a in the ring, I pop b by its handler and then queue two plain pops. The first plain pop should name c. The second has to skip both c and b and name a. The expected log is "destroy b", "destroy c", "destroy a". If a plain pop ignored a waiting request for a given handler, the third request could name the wrong scene, so the log fixes both the rule and the first-in, first-out order.

For drawing, I pop the older of two valid scenes and count FERender::RenderScene. The count should be 1 while the request waits. A count alone does not say which scene was drawn, so I then hide b, clear the trace and expect 0. This proves that the single draw belonged to b and that a was the scene left out.

The case with two pushes of one file already establishes that both handlers share one hash and that a lookup finds the newer. It is the natural place to show that a removal follows the handler and not the hash. Popping first must leave a2 in the ring and the lookup must still return second. Popping second as well must make the lookup return null. The comparisons that read first come before the pop, so no deleted handler is dereferenced.

Removal during an update needs two more scripts. In one, a runs last in the walk and removes b, which has already been updated, by forcing the queue. I expect "update b", "update a", "destroy b", and then a frame with only "update a". The hook on a fires again in that later frame, when b's pointer is dead, so it returns early once only one scene is left. In the other script, b queues its own removal without forcing it. It stays in the ring for the rest of that frame, and the next frame logs "destroy b" before "update a".

There is a limit to what I check after removing an older scene that has already loaded. The resource manager documents that releasing a context also releases every context opened after it. What this means for the newer scene's validity still has to be checked in its implementation. I do not want these tests to settle that by accident, so the cases that remove a lower scene check only the ring, the log, the lookup or the drawing before the removal.

A scene that is removed while loading can be tested more closely, because no scene's context is open yet. Two scenes from the shared layout queue three handles each, so the queue length is 6. Queuing the pop of a leaves it at 6, and carrying it out brings it down to 3. After that, b should load as if it had been pushed alone: still invalid after one frame, valid after the second, and updated once in that second frame. This catches a removal that leaves stale handles in the queue or takes those of its neighbour.

The last test concerns destruction. The present one shows that a queued push is carried out before the leftover handlers are reported, with a count of 3 warnings. I add the matching check for removals: a is popped from the stack, and c is pushed and popped while still queued. Only b should then be reported, so the count is 1, and the log should end with "destroy a", "created c", "destroy c", "destroy b". As in the existing test, an instance has to be created again because TearDown asks the manager for its scene count.

The file's opening comment speaks of deferred pushes and pops without naming the kinds of pop, so I extend it to mention both. No production code needs to change, since every expectation follows from the contract documented for the manager and the resource queue. The new includes are none, because the file already uses both managers, the trace and the print capture.

@@ -1,5 +1,5 @@
-// The scene manager: deferred pushes and pops, the update walk, rendering and validity, and scene loading with
-// its resource hand-over, on packages written by the package writer.
+// The scene manager: deferred pushes and pops (of the newest scene and of a given one), the update walk, rendering
+// and validity, and scene loading with its resource hand-over, on packages written by the package writer.
 #include "FEPackageFixtures.h"
 #include "FEResourceFixtures.h"
 
@@ -99,6 +99,11 @@
         FESceneManager::QueueScenePush(h, ("art/fe/" + (file.empty() ? name : file) + ".fen").c_str());
         return h;
     }
+    // Queues the removal of this very handler, wherever it stands in the stack and also while its push is
+    // still queued. The handler is deleted when the request is carried out, so the pointer is dead then.
+    static void Pop(LoggingHandler* h) { FESceneManager::QueueScenePop(h); }
+    // The handles the resource manager has yet to serve. A scene made from kLayout adds three.
+    static u32 QueuedHandles() { return FEResourceManager::s_pInstance->GetQueueLength(); }
     // The handlers' names, newest first.
     std::vector<std::string> Ring() const
     {
@@ -212,6 +217,65 @@
              t.Manager()->ForceImmediateStackProcessing();
              EXPECT_EQ((Strings{"destroy b"}), t.Take());
          }},
+        {"a pop of a given handler removes it from between two others",
+         [](FESceneManagerTest& t) {
+             t.Push("a");
+             LoggingHandler* b = t.Push("b");
+             t.Push("c");
+             t.Manager()->ProcessPushPopQueue();
+             t.Take();
+             t.Pop(b);
+             EXPECT_EQ((Strings{"c", "b", "a"}), t.Ring()); // queued only
+             t.Manager()->ProcessPushPopQueue();
+             EXPECT_EQ((Strings{"c", "a"}), t.Ring());
+             EXPECT_EQ((Strings{"destroy b"}), t.Take());
+         }},
+        {"a pop of a handler still queued takes that scene, not the older one",
+         [](FESceneManagerTest& t) {
+             t.Push("a");
+             t.FrameUntilValid();
+             t.Take();
+             // A plain pop would name a here, since b is only queued.
+             t.Pop(t.Push("b"));
+             EXPECT_EQ((Strings{"a"}), t.Ring());
+             EXPECT_FALSE(t.Manager()->AreAllScenesValid());
+             t.Manager()->ProcessPushPopQueue();
+             EXPECT_EQ((Strings{"a"}), t.Ring());
+             EXPECT_EQ((Strings{"created b", "destroy b"}), t.Take());
+             EXPECT_TRUE(t.Manager()->AreAllScenesValid()); // a stayed loaded throughout
+         }},
+        {"a plain pop skips a scene whose own pop waits",
+         [](FESceneManagerTest& t) {
+             t.Push("a");
+             LoggingHandler* b = t.Push("b");
+             t.Push("c");
+             t.Manager()->ProcessPushPopQueue();
+             t.Take();
+             t.Pop(b);
+             t.Manager()->QueueScenePop(); // c, the newest
+             t.Manager()->QueueScenePop(); // a: both c and b have a pop waiting
+             t.Manager()->ProcessPushPopQueue();
+             EXPECT_EQ(Strings{}, t.Ring());
+             EXPECT_EQ((Strings{"destroy b", "destroy c", "destroy a"}), t.Take());
+         }},
+        {"an older scene with its pop waiting is not drawn, the newer one is",
+         [](FESceneManagerTest& t) {
+             LoggingHandler* a = t.Push("a");
+             t.Push("b");
+             t.FrameUntilValid();
+             t.Take();
+             t.Pop(a);
+             ScopedCallTrace trace;
+             t.Manager()->RenderActiveScenes();
+             EXPECT_EQ(1u, zkCallTrace::CountOf("FERender::RenderScene"));
+             // Hiding b leaves no draw at all, so the one counted above was b's.
+             t.Manager()->GetScene(0)->SetVisible(false);
+             zkCallTrace::Clear();
+             t.Manager()->RenderActiveScenes();
+             EXPECT_EQ(0u, zkCallTrace::CountOf("FERender::RenderScene"));
+             t.Manager()->ProcessPushPopQueue();
+             EXPECT_EQ((Strings{"destroy a"}), t.Take());
+         }},
         {"the newer of two pushes of one file is found",
          [](FESceneManagerTest& t) {
              LoggingHandler* first = t.Push("a");
@@ -225,6 +289,14 @@
              // Two images of one file, with one hash.
              EXPECT_NE(first->m_pFEScene->m_pFEPackage, second->m_pFEScene->m_pFEPackage);
              EXPECT_EQ(first->m_pFEScene->m_uHashID, second->m_pFEScene->m_uHashID);
+             // The shared hash does not confuse a pop of a given handler: the older one goes.
+             t.Pop(first);
+             t.Manager()->ProcessPushPopQueue();
+             EXPECT_EQ((Strings{"a2"}), t.Ring());
+             EXPECT_EQ(second, t.Manager()->GetSceneHandler(zkStringLowerHash("art/fe/a.fen")));
+             t.Pop(second);
+             t.Manager()->ProcessPushPopQueue();
+             EXPECT_EQ(nullptr, t.Manager()->GetSceneHandler(zkStringLowerHash("art/fe/a.fen")));
          }},
         {"not all valid while a request waits",
          [](FESceneManagerTest& t) {
@@ -283,6 +355,39 @@
              t.Take();
              t.Frame();
              EXPECT_EQ((Strings{"update d", "update a"}), t.Take());
+         }},
+        {"the last handler of the walk removes one already updated",
+         [](FESceneManagerTest& t) {
+             LoggingHandler* a = t.Push("a");
+             LoggingHandler* b = t.Push("b");
+             t.FrameUntilValid();
+             t.Take();
+             a->mOnUpdate = [&t, b] {
+                 // The hook fires in the second frame too, when b has been deleted.
+                 if (t.Manager()->GetSceneCount() == 1)
+                     return;
+                 t.Pop(b);
+                 t.Manager()->ForceImmediateStackProcessing();
+             };
+             t.Frame();
+             EXPECT_EQ((Strings{"update b", "update a", "destroy b"}), t.Take());
+             t.Frame();
+             EXPECT_EQ((Strings{"update a"}), t.Take());
+         }},
+        {"a handler that pops itself without forcing goes in the next frame",
+         [](FESceneManagerTest& t) {
+             t.Push("a");
+             LoggingHandler* b = t.Push("b");
+             t.FrameUntilValid();
+             t.Take();
+             b->mOnUpdate = [&t, b] { t.Pop(b); };
+             t.Frame();
+             EXPECT_EQ((Strings{"update b", "update a"}), t.Take());
+             EXPECT_EQ((Strings{"b", "a"}), t.Ring());
+             // The queue runs before the walk, so b is not updated a second time.
+             t.Frame();
+             EXPECT_EQ((Strings{"destroy b", "update a"}), t.Take());
+             EXPECT_EQ((Strings{"a"}), t.Ring());
          }},
         {"a failed package gives an empty scene, valid at once",
          [](FESceneManagerTest& t) {
@@ -377,6 +482,25 @@
     EXPECT_TRUE(Manager()->AreAllScenesValid());
 }
 
+TEST_F(FESceneManagerTest, PoppingALoadingSceneTakesOnlyItsOwnHandles)
+{
+    LoggingHandler* a = Push("a");
+    LoggingHandler* b = Push("b");
+    Manager()->ProcessPushPopQueue();
+    EXPECT_EQ(6u, QueuedHandles());
+    Pop(a);
+    EXPECT_EQ(6u, QueuedHandles()); // the request only waits
+    Manager()->ProcessPushPopQueue();
+    EXPECT_EQ(3u, QueuedHandles());
+    Take();
+    // With a's handles gone, b loads in two frames like a scene pushed alone.
+    Frame();
+    EXPECT_FALSE(b->m_pFEScene->m_bValid);
+    Frame();
+    EXPECT_TRUE(b->m_pFEScene->m_bValid);
+    EXPECT_EQ((Strings{"update b"}), Take());
+}
+
 TEST_F(FESceneManagerTest, HandlersLeftAtTheEndAreReportedAndDestroyed)
 {
     Push("a");
@@ -393,3 +517,19 @@
     // TearDown asks the manager for its scene count, so an instance has to exist again by then.
     FESceneManager::CreateInstance();
 }
+
+TEST_F(FESceneManagerTest, PopsOfGivenHandlersWaitingAtTheEndAreCarriedOut)
+{
+    LoggingHandler* a = Push("a");
+    Push("b");
+    Manager()->ProcessPushPopQueue();
+    Pop(a);
+    Pop(Push("c")); // pushed and popped while the manager goes away
+    zkCapturePrints prints;
+    FESceneManager::DestroyInstance();
+    const std::string report = prints.Take();
+    // Only b was left by the game; a and c went by request and are not reported.
+    EXPECT_EQ(1, zkCapturePrints::Count(report, "Warning: front-end scene")) << report;
+    EXPECT_EQ((Strings{"created a", "created b", "destroy a", "created c", "destroy c", "destroy b"}), Take());
+    FESceneManager::CreateInstance(); // for TearDown, as above
+}
